`ReadByExpat` and `ReadByLibxml2` are meant as two independent readings of one document, but they follow different rules. With expat, only elements called "name" give a value, at any depth. Text before a nested element is lost, and a namespace declaration or a DTD default counts as the first attribute. Please make the expat reading follow the libxml2 one here: one value per element child of the root, whatever its name, taken from the first real attribute written in its start tag, or else from all the text inside it. Then a disagreement points at a parser, not at our helper.

The two readers exist so that a document can be checked against two independent parsers. That only works if both pick the same things out of the document. The comment at the top already admits that they do not: expat takes one value for each element named "name", while libxml2 takes one for each element child of the root. The comment then says that a value is formed the same way in both cases, and the expat handlers do not quite keep that promise either.

The first difference is selection. `OnEnd` compares the element's name with "name" and pushes a value on a match, without knowing where the element sits. A child of the root with any other name is silently skipped. An element called "name" two levels further down gives a value of its own, and so would a root that happens to have that name.

The second difference is text. `OnStart` runs for every element and resets `content` each time, because `ExpatValues` only knows a single current element. When a value element contains another element, the nested start tag throws away whatever text was gathered before it. If the nested element has an attribute, that attribute's value even replaces the outer text, and `isAttribute` then stays set, so the text that follows is ignored as well.

The third difference is what counts as an attribute. `OnStart` takes `attributes[1]` whenever the array is not empty. The parser comes from `XML_ParserCreate`, which is not namespace-aware, so `xmlns` and `xmlns:p` arrive in that array like any other attribute. libxml2 keeps namespace declarations apart from an element's properties. Expat also appends attributes that have a default value in the DTD, whereas libxml2 adds those to its tree only when `XML_PARSE_DTDATTR` is set, which is probably not the case here.

Take `<list><name>a<b>c</b>d</name><other>e</other></list>`. Under the present handlers, "a" is gathered, the start tag of `b` clears it, "c" and "d" follow, and the end of `name` pushes "cd". The element `other` gives nothing, so the result is the single value "cd". With the new handlers, the start of `b` leaves `content` alone, the end of `name` pushes "acd", and `other` adds "e", so the result is "acd" and "e".

Take `<list><name xmlns="u" id="7">x</name></list>` as a second case. Today the first pair in the array is the declaration, so the value is "u". With the new rule the declaration is passed over and the value is "7". If `id` is absent, today's result is still "u", while the new result is the text "x", because an element with nothing but declarations has no real attribute.

I bring expat to the libxml2 rule and not the other way round. Filtering the libxml2 side by the name "name" would make both readers depend on one spelling and would leave the problems with nested text and declarations untouched. The position below the root is a property of the document's structure, and it is what the other reader already uses, so it is the better common ground.

Position needs a count of open elements, so `ExpatValues` gains a `depth` that `OnStart` raises and `OnEnd` lowers. An element child of the root is the innermost open element when the depth is 2, and I give that number a name, `kValueDepth`, because all three handlers rely on it. The count cannot fall below zero, since expat reports an end tag only for an element whose start it has reported.

With the depth in place, each handler becomes simple. A start tag sets `content` and `isAttribute` only at `kValueDepth`, so deeper elements can no longer disturb either of them. Characters are appended at that depth or below it, unless the value came from an attribute. Text directly inside the root arrives at depth 1 and is ignored, which matters because whitespace between children is common. An end tag pushes the value only at `kValueDepth`, and it must test the depth before lowering it.

I considered a stack with one string per open element, which would also preserve the outer text. It would have to merge each finished string into its parent, only to arrive at the same concatenation. A single string that every descendant appends to gives the text in document order directly, and it matches the existing design of one `content` field.

For the declarations, the obvious alternative is to create the parser with `XML_ParserCreateNS`, which would not pass them as attributes. However, a namespace-aware parser also rejects unbound prefixes, so `ReadByExpat` would start to return no result for documents that it reads today. That is a different question from which values are taken. Checking for `xmlns` itself or for a name that begins with `xmlns:` is enough, and an ordinary attribute such as `xmlnsx` is still accepted because the colon is part of the comparison.

For the defaults, `XML_GetSpecifiedAttributeCount` tells how many entries of the array were written in the start tag. It counts a name and its value as two, and the defaulted pairs come after those entries, so it serves directly as the bound for the search. The call needs the parser, so `ExpatValues` carries the handle and `ReadByExpat` sets it before the parse starts. I prefer that to making the parser itself the handler argument, because the handlers can then keep casting `data` to `ExpatValues` as they do now.

Existing use should not notice. The test of every character passes both readings of the same document to the same check with the same cases. Where the libxml2 reading satisfies that check, the expat reading now comes from the same elements under the same rule, so it should satisfy it too. The return type stays as it is, and the conversion through `kelcore::UTF8to16` still happens once per finished value. The top comment does have to change, because its description of two selections becomes false.

A test should pin down the cases where the readers part today: a child with another name, a "name" element nested inside a child, text on both sides of a nested element, and a nested element with an attribute. It should also cover a child that has only `xmlns`, one that has `xmlns:p` before an ordinary attribute, and one whose only attribute is a default from an internal DTD. For each of them, the most useful assertion is that `ReadByExpat` and `ReadByLibxml2` return equal values, together with the literal expected list, so that both cannot be wrong in the same way. Elements that come out of an entity declared in the DTD are a separate matter, because the two libraries may represent them differently, and I would not build a test on them.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks documents with two other XML parsers, expat and libxml2. ReadByExpat and
- * ReadByLibxml2 collect UTF-16 values and give no result if the parse fails: expat takes one value
- * for each element named "name", libxml2 one for each element child of the root. Either way a
- * value is the element's first attribute value if it has an attribute, and its text otherwise.
+ * ReadByLibxml2 collect UTF-16 values and give no result if the parse fails. Both take one value
+ * for each element child of the root, whatever its name: the value of the first attribute in its
+ * start tag if it has one, and otherwise the text of the element and all its descendants.
+ * Namespace declarations and attributes defaulted by a DTD do not count as attributes.
  * ErrorsByExpat and ErrorsByLibxml2 return the parser's error codes as a set. Each parser and
  * document sits in a unique_ptr with the library's free function, so every return path releases
  * it.
@@ -13,6 +14,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -38,40 +40,76 @@
            XML_STATUS_OK;
 }
 
-/// The values that expat has reported.
+/// How many elements are open when the innermost one is a child of the root: the root and the
+/// child. Elements at this depth give the values, as they do in ReadByLibxml2.
+constexpr std::size_t kValueDepth = 2;
+
+/// The values that expat has reported, and the state that its handlers share.
 struct ExpatValues {
-    // Values of finished elements named "name", in document order.
+    // The parser that calls the handlers; OnStart asks it about the current start tag.
+    XML_Parser parser = nullptr;
+    // Values of finished element children of the root, in document order.
     Values values;
-    // Value of the current element: its first attribute's value, or the text gathered since its
-    // start tag.
+    // Number of elements that are open now, the root included.
+    std::size_t depth = 0;
+    // Value of the current child of the root: its first attribute's value, or the text gathered
+    // since its start tag, including the text of its descendants.
     std::string content;
-    // True when the current element has an attribute; its text is then ignored.
+    // True when the current child of the root has an attribute; all text in it is then ignored.
     bool isAttribute = false;
 };
 
-// expat passes attributes as a null-terminated array of alternating names and values, so
-// attributes[1] is the first value; an element with no attributes starts with empty content for
-// OnCharacters to fill.
+// True for `xmlns` and `xmlns:prefix`. The parser is not namespace-aware, so it passes these like
+// any other attribute, while libxml2 keeps them out of an element's properties.
+bool DeclaresNamespace(std::string_view name) {
+    constexpr std::string_view kPrefixDeclaration = "xmlns:";
+    return name == "xmlns" ||
+           name.substr(0, kPrefixDeclaration.size()) == kPrefixDeclaration;
+}
+
+// The value of the first attribute that is not a namespace declaration, or null if there is none.
+// expat passes attributes as an array of alternating names and values; `count` is the number of
+// entries to search, names and values together.
+const XML_Char* FirstAttributeValue(const XML_Char** attributes, int count) {
+    for (int i = 0; i < count; i += 2) {
+        if (!DeclaresNamespace(attributes[i])) {
+            return attributes[i + 1];
+        }
+    }
+    return nullptr;
+}
+
+// Only a child of the root begins a value; deeper elements leave the current one as it is. A child
+// with no attributes starts with empty content for OnCharacters to fill.
 void XMLCALL OnStart(void* data, const XML_Char* /*name*/, const XML_Char** attributes) {
     ExpatValues& read = *static_cast<ExpatValues*>(data);
-    read.isAttribute = attributes[0] != nullptr;
-    read.content = read.isAttribute ? attributes[1] : "";
-}
-
-// expat may split one run of text over several calls, so each piece is appended.
+    ++read.depth;
+    if (read.depth != kValueDepth) {
+        return;
+    }
+    // Attributes that a DTD defaults come after the specified ones, so this count leaves them out.
+    const XML_Char* const value =
+        FirstAttributeValue(attributes, XML_GetSpecifiedAttributeCount(read.parser));
+    read.isAttribute = value != nullptr;
+    read.content = read.isAttribute ? value : "";
+}
+
+// expat may split one run of text over several calls, and descendants add theirs, so each piece is
+// appended. Text directly in the root belongs to no value.
 void XMLCALL OnCharacters(void* data, const XML_Char* text, int length) {
     ExpatValues& read = *static_cast<ExpatValues*>(data);
-    if (!read.isAttribute) {
+    if (read.depth >= kValueDepth && !read.isAttribute) {
         read.content.append(text, static_cast<std::size_t>(length));
     }
 }
 
-// The parser is not namespace-aware, so the name is compared as written, prefix included.
-void XMLCALL OnEnd(void* data, const XML_Char* name) {
+// The ending element still counts in the depth here, so a child of the root is at kValueDepth.
+void XMLCALL OnEnd(void* data, const XML_Char* /*name*/) {
     ExpatValues& read = *static_cast<ExpatValues*>(data);
-    if (std::string_view(name) == "name") {
+    if (read.depth == kValueDepth) {
         read.values.push_back(kelcore::UTF8to16(read.content));
     }
+    --read.depth;
 }
 
 // Takes ownership of a string that libxml2 allocated, converts it from UTF-8 and frees it with
@@ -102,6 +140,7 @@
 std::optional<Values> ReadByExpat(std::string_view document) {
     const ExpatParser parser(XML_ParserCreate(nullptr), XML_ParserFree);
     ExpatValues read;
+    read.parser = parser.get();
     // The handlers reach `read` through this pointer; it lives on the stack until the parse ends.
     XML_SetUserData(parser.get(), &read);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
